The host keeps a separate record for every flash bank, but the tests of that bookkeeping store data almost only for bank 0. A host that mixed up two banks, or left a bank's base address out of a block address, could still pass. The geometry check of erase regions and starting a bank over are not tested at all. Please cover these: separate driver words, ports, regions and touched blocks for banks 0 and 1, accepted and rejected region layouts, and what a restarted bank forgets. The existing checks must stay.

The host keeps one `HostBank` for each flash bank, holding the erase regions, the driver's record words, the set-up mark, the two port widths and the touched blocks. The present checks store nearly all of this for `bi0` and read it back for `bi0`. That proves a value survives a round trip, but it says little about which bank the value belongs to.

The weakness is easiest to see with the record words. The test stores values for `bi0` and then expects `words.data[1]` to be 7 and `words.data[15]` to be all ones. A host with one shared array for both banks would give exactly the same answers. Reading the record of `bi1` after the store tells the two designs apart: word 0 and word 1 must still be 0 there, and word 15 must still be 0xFFFFFFFF.

The port widths have the same problem. `bi0` reads back 16 and 8, and no other bank has been given ports at that point. I give `bi1` the widths 32 and 16 afterwards and then read both banks. A shared pair of widths would now answer 32 for `bi0`, while a correct host still answers 16 and 8. The order matters here, because bank 1 has to be written last for the mix-up to show in bank 0.

Block addresses hide a second kind of mistake. The address of a block is the bank's base plus the region's offset plus the blocks before it, and for a bank that starts at address 0 a forgotten base changes nothing. Bank 1 starts at 0x800000, so one region with two blocks of 0x4000 bytes puts its block 1 at 0x804000. A host that forgot the base would answer 0x4000, and the new check would fail.

That same place is a good spot to compare the regions of the two banks. Bank 0 has just been sent a region with index 5000, which is not stored but sets `regions_dropped`. After bank 1 gets its own region, its count must be 2, the count of bank 0 must still be 4, and `regions_dropped` of bank 1 must still be false. This shows that neither the regions nor the mark reach the neighbouring bank.

Touched blocks follow a different rule, which the header states: `set_touched` makes the blocks those of the current operation and drops every other bank's. The present lines call it for bank 0 only, so the dropping is not exercised. I call it for bank 1 with block 1 and expect block 1 of bank 1 to be touched. Blocks 1 and 3 of bank 0 must then read as untouched. Block 1 is the useful number, because a host that kept the block numbers without their bank would still report it for bank 0.

The larger gap is `geometry_error()`. Its contract is precise: the text is empty when the regions tile the main array from its base, in order, without a hole or an overlap, and when valid blocks beyond the array lie only on shadow flash. Each part of that sentence can be broken separately, so each part deserves its own layout. An error in this function would probably either reject a good chip description or let the host work from a wrong one.

I want the layouts to reach the bank the way the driver delivers them, through the `set_ebr` host call, and not by writing into `regions` directly. The fixture already has a `set_ebr` helper, so a small function on top of it can take a list of `EraseRegion` values, clear bank 0, send the regions with indexes from 0 and return the verdict. Clearing first makes every layout independent of the one before it, which matters when a layout with one region follows a layout with two.

For the accepted layouts, sixteen blocks of 0x8000 bytes cover exactly the 0x80000 bytes of the main array. Eight blocks of 0x8000 followed by four of 0x10000 cover it too, with a change of block size at 0x40000. The third layout adds an invalid filler region and a valid block on the shadow flash. I take the shadow's address and size from the bank's own `shadows`, so the test does not repeat chip data that the host already holds.

For the rejected layouts, a hole and an overlap are the most telling pair. With eight blocks ending at 0x40000 and a second region starting at 0x48000 with seven blocks, the regions still end at 0x80000, so a check that looked only at the end would accept them. The overlap starts its second region at 0x38000 with nine blocks and also ends at 0x80000. The other layouts start behind the base, stop one block short, run one block too far, come in the wrong order, or put a valid block at 0x80000, where there is no shadow flash.

I compare the accepted verdicts with the empty string but only require the rejected ones to be non-empty. The header promises that the text says what is wrong, but it does not fix the wording, and pinning a guessed message would make the test fail for reasons unrelated to the geometry. Each rejected layout carries a short description that is printed when its check fails, so a failure still names the case.

`clear()` needs a test of its own, because the layout helper relies on it. I describe both banks in the same way, store 0x5604 in word 0 of each and mark both as set up, then clear bank 0 only. Bank 0 must then count 0 blocks, have no address for block 0, show the initial record and read as not set up. Its size must still be 0x80000, because starting over concerns what the driver stored and not the flash itself. Bank 1 must keep its two blocks, its word and its mark.

An alternative would be to run every bookkeeping test once for each bank as a parameterised suite. That would repeat the round trips but would still never have both banks filled at once, so a shared record could pass. Filling both banks within one test is what exposes the mix-up, and it fits a fixture whose state builds up from call to call. It also leaves the present checks in place with their present values.

The block count is read several times in the new checks, so I add a small reader for it to the fixture. For block addresses and touched blocks I keep the direct calls with literal block numbers, as the surrounding checks do, because the integer width of those fields is set by the interface and a wider variable might not convert inside the braces. The tests use only functions that the headers declare, and no program code has to change.

@@ -70,6 +70,24 @@
 
   void set_ebr(uint64_t bi, uint32_t i, uint32_t offset, uint32_t first, uint32_t count, uint32_t size, bool valid) {
     EXPECT_TRUE(call(host, calls::set_ebr{{bi}, {i}, {offset}, {first}, {count}, {size}, {valid}, {8}}));
+  }
+
+  // The number of blocks the host counts through the bank's regions.
+  uint16_t block_count(uint64_t bi) {
+    uint16_t count = 0;
+    EXPECT_TRUE(call(host, calls::f2_block_count{{bi}, {&count}}));
+    return count;
+  }
+
+  // Starts bank 0 over, describes it by these regions, indexed from 0 in the order given, and
+  // returns what the host finds wrong with them; empty when nothing is.
+  std::string geometry_error(const std::vector<flashhost::EraseRegion>& regions) {
+    host.banks()[0].clear();
+    for (uint32_t i = 0; i < regions.size(); ++i) {
+      const flashhost::EraseRegion& r = regions[i];
+      set_ebr(bi0, i, r.offset, r.first_block, r.block_count, r.block_size, r.valid);
+    }
+    return host.banks()[0].geometry_error();
   }
 
   // Declared before host because members are built in this order and the host's constructor takes
@@ -111,6 +129,13 @@
   EXPECT_EQ(words.data[1], 7u);
   EXPECT_EQ(words.data[15], 0xFFFFFFFFu);
 
+  // Bank 1 still has its initial record: the words stored above belong to bank 0 alone.
+  EXPECT_TRUE(call(host, calls::get_arch_info{{bi1}, {&words}}));
+  ASSERT_EQ(words.count, 32);
+  EXPECT_EQ(words.data[0], 0u);
+  EXPECT_EQ(words.data[1], 0u);
+  EXPECT_EQ(words.data[15], 0xFFFFFFFFu);
+
   bool flag = true;
   EXPECT_TRUE(call(host, calls::is_bank_setup{{bi0}, {&flag}}));
   EXPECT_FALSE(flag);
@@ -128,6 +153,16 @@
   EXPECT_EQ(bits, 16u);
   EXPECT_TRUE(call(host, calls::get_chip_bits{{bi0}, {&bits}}));
   EXPECT_EQ(bits, 8u);
+  // Bank 1 gets its ports last, so widths shared by the banks would show in bank 0.
+  EXPECT_TRUE(call(host, calls::set_device_ports{{bi1}, {32}, {16}}));
+  EXPECT_TRUE(call(host, calls::get_device_bits{{bi0}, {&bits}}));
+  EXPECT_EQ(bits, 16u);
+  EXPECT_TRUE(call(host, calls::get_chip_bits{{bi0}, {&bits}}));
+  EXPECT_EQ(bits, 8u);
+  EXPECT_TRUE(call(host, calls::get_device_bits{{bi1}, {&bits}}));
+  EXPECT_EQ(bits, 32u);
+  EXPECT_TRUE(call(host, calls::get_chip_bits{{bi1}, {&bits}}));
+  EXPECT_EQ(bits, 16u);
 }
 
 TEST_F(DebuggerHostTest, erase_regions_number_the_blocks) {
@@ -157,6 +192,15 @@
   EXPECT_EQ(host.banks()[0].regions.size(), 3u);
   EXPECT_TRUE(host.banks()[0].regions_dropped);
 
+  // Bank 1 numbers its own blocks from 0. Its base is 0x800000 where bank 0's is 0, so only here
+  // does the address show that the base is added.
+  set_ebr(bi1, 0, 0, 0, 2, 0x4000, true);
+  EXPECT_EQ(block_count(bi1), 2u);
+  EXPECT_EQ(block_count(bi0), 4u);
+  EXPECT_TRUE(call(host, calls::f2_block_address{{bi1}, {1}, {&a}}));
+  EXPECT_EQ(gadr_to_u64(&a), 0x804000u);
+  EXPECT_FALSE(host.banks()[1].regions_dropped);
+
   bool touched = true;
   // Takes the bank number and the numbers of the touched blocks; a block left out of the list,
   // such as 0, reads as untouched.
@@ -165,9 +209,85 @@
   EXPECT_TRUE(touched);
   EXPECT_TRUE(call(host, calls::block_touched{{bi0}, {0}, {&touched}}));
   EXPECT_FALSE(touched);
+  // An operation on bank 1 drops the touched blocks of bank 0, the same number 1 included.
+  host.set_touched(1, {1});
+  EXPECT_TRUE(call(host, calls::block_touched{{bi1}, {1}, {&touched}}));
+  EXPECT_TRUE(touched);
+  EXPECT_TRUE(call(host, calls::block_touched{{bi0}, {1}, {&touched}}));
+  EXPECT_FALSE(touched);
+  EXPECT_TRUE(call(host, calls::block_touched{{bi0}, {3}, {&touched}}));
+  EXPECT_FALSE(touched);
   bool unlock = false;
   EXPECT_TRUE(call(host, calls::unlock_blocks_enabled{{bi0}, {&unlock}}));
   EXPECT_TRUE(unlock);
+}
+
+// The main array of bank 0 has 0x80000 bytes: 16 blocks of 0x8000.
+TEST_F(DebuggerHostTest, regions_that_tile_the_bank_have_no_geometry_error) {
+  EXPECT_EQ(geometry_error({{0, 0, 16, 0x8000, true}}), "");
+  EXPECT_EQ(geometry_error({{0, 0, 8, 0x8000, true}, {0x40000, 8, 4, 0x10000, true}}), "");
+  // A filler that is not valid, then a valid block on the shadow flash.
+  ASSERT_FALSE(host.banks()[0].shadows.empty());
+  const sim::AddressRange shadow = host.banks()[0].shadows[0];
+  const uint32_t offset = static_cast<uint32_t>(shadow.address - host.banks()[0].base);
+  EXPECT_EQ(geometry_error({{0, 0, 16, 0x8000, true},
+                            {0x80000, 16, 1, offset - 0x80000u, false},
+                            {offset, 17, 1, shadow.size, true}}),
+            "");
+}
+
+TEST_F(DebuggerHostTest, regions_that_do_not_tile_the_bank_have_a_geometry_error) {
+  struct Case {
+    const char* what;
+    std::vector<flashhost::EraseRegion> regions;
+  };
+  // The hole and the overlap still end at 0x80000, so the end alone does not give them away.
+  const std::vector<Case> cases = {
+      {"starts behind the base", {{0x8000, 0, 15, 0x8000, true}}},
+      {"one block short", {{0, 0, 15, 0x8000, true}}},
+      {"one block too many", {{0, 0, 17, 0x8000, true}}},
+      {"hole", {{0, 0, 8, 0x8000, true}, {0x48000, 8, 7, 0x8000, true}}},
+      {"overlap", {{0, 0, 8, 0x8000, true}, {0x38000, 8, 9, 0x8000, true}}},
+      {"out of order", {{0x40000, 0, 8, 0x8000, true}, {0, 8, 8, 0x8000, true}}},
+      {"valid block off the shadow flash", {{0, 0, 16, 0x8000, true}, {0x80000, 16, 1, 0x4000, true}}},
+  };
+  for (const Case& c : cases) EXPECT_NE(geometry_error(c.regions), "") << c.what;
+}
+
+TEST_F(DebuggerHostTest, a_bank_started_over_forgets_what_the_driver_stored) {
+  FlashDriverArray32 words;
+  words.allocate(1);
+  words.data[0] = 0x5604;
+  for (uint64_t bi : {bi0, bi1}) {
+    set_ebr(bi, 0, 0, 0, 2, 0x8000, true);
+    EXPECT_TRUE(call(host, calls::set_arch_info{{bi}, {words}}));
+    EXPECT_TRUE(call(host, calls::mark_bank_setup{{bi}}));
+  }
+  host.banks()[0].clear();
+
+  EXPECT_EQ(block_count(bi0), 0u);
+  gadr a;
+  EXPECT_TRUE(call(host, calls::f2_block_address{{bi0}, {0}, {&a}}));
+  EXPECT_TRUE(gadr_is_none(&a));
+  EXPECT_TRUE(call(host, calls::get_arch_info{{bi0}, {&words}}));
+  ASSERT_EQ(words.count, 32);
+  EXPECT_EQ(words.data[0], 0u);
+  EXPECT_EQ(words.data[15], 0xFFFFFFFFu);
+  bool setup = true;
+  EXPECT_TRUE(call(host, calls::is_bank_setup{{bi0}, {&setup}}));
+  EXPECT_FALSE(setup);
+  // The flash itself is still described.
+  uint32_t size = 0;
+  EXPECT_TRUE(call(host, calls::f2_device_size{{bi0}, {&size}}));
+  EXPECT_EQ(size, 0x80000u);
+
+  // Bank 1 was not started over and keeps everything.
+  EXPECT_EQ(block_count(bi1), 2u);
+  EXPECT_TRUE(call(host, calls::get_arch_info{{bi1}, {&words}}));
+  ASSERT_EQ(words.count, 32);
+  EXPECT_EQ(words.data[0], 0x5604u);
+  EXPECT_TRUE(call(host, calls::is_bank_setup{{bi1}, {&setup}}));
+  EXPECT_TRUE(setup);
 }
 
 TEST_F(DebuggerHostTest, target_access_and_its_error_records) {
